The dots on the gold band around the ace of spades are unevenly spaced. They crowd together at the top and bottom of the oval and spread out along its sides, so the border looks careless at card size. Space the dots equally along the band, keeping their number, size and colour and leaving the rest of the ace as it is.

The loop in drawSpadeAce places 48 beads by stepping the angle a in equal parts of a full turn and putting each bead at (rx - 2.6) * cos(a), (ry - 2.6) * sin(a) from the centre. On a circle, equal angles give equal distances. The band is an ellipse, though, and there a is only the curve's parameter. The same step in a covers more ground where the curve runs along its long axis than where it rounds the top and bottom.

The difference is easy to see in numbers. For an oval with rx 60 and ry 84, the bead radii are 57.4 and 81.4. One step is 7.5 degrees, so the first two beads, at the right-hand side, lie about 10.6 pixels apart. The beads with i equal to 11 and 12, at the bottom, lie only about 7.5 pixels apart. The perimeter is about 439 pixels, so even spacing means about 9.15 pixels everywhere. The bead after the rightmost one therefore moves from about (56.9, 10.6) to about (57.0, 9.1), measured from the centre.

I want to measure distance along the curve and divide that. A small helper walks the oval in 720 short steps, records the length reached after each, and then finds the step in which each wanted length falls. It interpolates the parameter within that step and evaluates the ellipse there, so every bead still sits on the band itself and not on a chord. At this size a step is at most about 0.7 pixels long, so the error of summing straight chords is negligible. QPainterPath could also convert lengths to points, but it works on a Bezier approximation of the ellipse and needs a conversion through its percent values for each bead. The loop already uses the plain cosine and sine form, and I prefer to stay with it. Merely changing the number of beads would leave the same unevenness.

The starting point and the symmetry matter, because the lozenges sit at the four extreme points of the same band. The first bead stays at the rightmost point. Since 48 divides by four and the oval is symmetric, beads 12, 24 and 36 still fall on the bottom, left and top points, up to rounding, and the lozenges are still painted over them. The search cannot run past the table either: every wanted length is strictly below the full perimeter, so it stops at the last step at the latest.

Both card sheets probably show this ace, so their pixels change along the band and any stored reference picture would need a look. A useful check would compare the distances between neighbouring points, including the last and the first, and expect them to agree within a small fraction of a pixel. It should also confirm that the quarter points land on the axes. With equal radii, the result should match plain equal angles.

@@ -173,6 +173,33 @@
     drawShadedSuit(p, suit, box);
 }
 
+// Points on an oval, the same distance apart along its curve. The first is the
+// oval's rightmost point, the others follow clockwise. (Equal steps of the
+// angle would crowd them where the oval is narrow.)
+QList<QPointF> evenPointsOnOval(const QPointF &c, double rx, double ry, int count)
+{
+    constexpr int Steps = 720;
+    const auto at = [&](double step) {
+        const double a = 2 * M_PI * step / Steps;
+        return QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+    };
+    // The length of the curve from its start to the end of each step.
+    std::array<double, Steps + 1> reached{};
+    for (int i = 1; i <= Steps; ++i) {
+        const QPointF d = at(i) - at(i - 1);
+        reached[i] = reached[i - 1] + std::hypot(d.x(), d.y());
+    }
+    QList<QPointF> points;
+    int i = 0;
+    for (int k = 0; k < count; ++k) {
+        const double wanted = reached[Steps] * k / count;
+        while (reached[i + 1] <= wanted)
+            ++i;
+        points.append(at(i + (wanted - reached[i]) / (reached[i + 1] - reached[i])));
+    }
+    return points;
+}
+
 // The ace of spades: a large spade in an oval cartouche with a gold band.
 void drawSpadeAce(QPainter &p)
 {
@@ -192,10 +219,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const int beads = 48;
-    for (int i = 0; i < beads; ++i) {
-        const double a = 2 * M_PI * i / beads;
-        p.drawEllipse(QPointF(c.x() + (rx - 2.6) * std::cos(a), c.y() + (ry - 2.6) * std::sin(a)), 0.55, 0.55);
-    }
+    for (const QPointF &bead : evenPointsOnOval(c, rx - 2.6, ry - 2.6, beads))
+        p.drawEllipse(bead, 0.55, 0.55);
     // small spade-shaped fleurons at the four points of the band
     const std::array<QPointF, 4> points{QPointF(c.x(), c.y() - ry + 2.6), QPointF(c.x() + rx - 2.6, c.y()),
                                         QPointF(c.x(), c.y() + ry - 2.6), QPointF(c.x() - rx + 2.6, c.y())};
